The dates target sets out to take angles there and back again, but the parts it splits an angle into are never joined and compared with that angle. Angles too large for an int are checked only for the range of their minutes and seconds, so a wrong whole part passes. The dates in the seeds do not arrive intact either, because the numbers consume their bytes first. Please have the target check the way back for angles whose seconds fit an int, pin the documented results for oversized and infinite angles, and let seed dates reach the date check whole.

The target splits an angle with Rad2RA and Rad2Dec and compares the parts with the angle in seconds. It calls CheckJoining as well, but with integers taken from the input, not with the parts that a split has just produced. The two directions are therefore probably each held to their own formula and never to each other. A disagreement about the sign convention, for instance, would have no check aimed at it.

The way back needs care, because the two joining functions treat signs differently. According to the header, the leading field alone carries the sign after a split. Dec2Rad accepts exactly that form: it takes the magnitude of the degrees, adds minutes and seconds, and applies the sign last. RA2Rad uses every part with the sign it has, so a negative hour with positive minutes gives a different angle.

An angle of -1 radian, rounded to the second, shows this. In hours it is about -13750.99 seconds, which splits into -3, 49 and 11.0. Passing these parts straight to RA2Rad gives (-180 + 49) * 60 + 11, which is -7849 seconds. With the sign put on all three parts the sum is -13751, within half a second of the angle. In degrees the same angle gives -57, 17 and 45.0, and Dec2Rad takes those parts as they are.

For this reason I give the hours a small adapter, JoinHours, which passes the sign of the hours on to the minutes and seconds. The alternative is to join magnitudes only and compare with the absolute angle. That is shorter, but it would never exercise a negative leading field on the way back, which is the case most likely to go wrong.

A whole part of zero is the other special case. The header says that such an angle loses its sign, so -0 degrees 30 minutes comes out as 0, 30, 0.0. The joined angle is then the magnitude, and the check has to expect the absolute value there. For every other whole part it expects the signed angle.

The comparison is made in seconds of the unit, because the permitted deviation is defined in seconds. Rounding may move the angle by half a second, and without rounding a value may snap to a whole second less than 1e-6 away. On top of that I allow 1e-14 of the total for the multiplications and divisions in both directions. At two thousand million seconds that is about 2e-5 seconds, far too little to hide a wrong second.

The joining functions compute their whole seconds in a 32-bit integer that wraps around. The way back is therefore only meaningful while the total stays below INT_MAX seconds, and I limit the check to that. Rounding cannot break the limit: a total below 2147483647 rounds to at most 2147483647, and the integer part of the join holds only the full minutes of it.

With rounding there is a stronger property to pin down. Parts that are whole seconds, joined and split again with rounding, must come back identical, because the arithmetic error is far below half a second. Comparing the three fields exactly also covers carries, such as a seconds value that rounds up into the next minute. I do not demand this without rounding, since a tiny error can then legitimately change the seconds.

The large angles have a separate gap. Today, a total of 1e12 seconds or more returns right after the range check on minutes and seconds. For an infinite angle, a whole part of 0 would pass, although the header promises 2147483647, or -2147483647 for a negative angle, with 0 minutes and 0.0 seconds. From 2^31 hours or degrees upward the whole part is fully determined by the sign, so I compare it there, and for an infinite total I also require zero minutes and seconds.

The following line, which returns when the whole part is INT_MAX or -INT_MAX, does harm rather than good. It is reached only for totals below 1e12, and 1e12 / 3600 is about 277777777.8, so no correct split can produce INT_MAX there. If the library saturated too early, this return would hide it. Without it, such a result runs into the comparison of the parts with the angle and fails. The early return at 1e12 stays, because at that size I still do not want to compare seconds.

The seeds have a problem of their own. Input takes texts from the beginning and numbers from the end, and Check asks for its text last. With "J9611", the first flag takes the final '1' and the double takes the remaining four bytes, so CheckDate receives an empty string. With the text taken first, it receives "J9611", which means 1996, 1 and 1.0, and all the numbers are 0 except the narrow pair, which is -200 and -60.

The long seed that begins with "K194R25" suffers too. After the flags, the double and two ints, the two narrow numbers take another five bytes, and "K19" is left. That is a date with its month and day missing instead of April 27.25 in 2019. Once the text is taken first, it stops at the NUL and the other bytes still supply the numbers. The price is that an input without a NUL becomes text entirely and gives only zero numbers apart from the narrow pair, which is then always -200 and -60. I accept that, because seeds with a NUL supply both parts.

To have the new checks run from the start, I add two seeds that pair a date with an angle. One carries -1 radian with rounding, which gives a negative whole part in both units. The other carries minus infinity with the fmod flag off, since fmod would turn it into NaN. Each is 16 bytes long: five for the date, its NUL, the flag for fmod, eight for the double and the rounding flag.

As for structure, the way back needs the splitter, the joiner and the size of a half turn together, so I group them in a Unit instead of extending the parameter list of CheckSplitting. A small Parts value carries the result of a split, and CheckSplitting unpacks it into the names it already uses. The formula for the total moves into a function, because the way back needs it for the joined angle as well. No library code has to change: the expectations follow from the documented behaviour.

@@ -77,26 +77,79 @@
 }
 
 using Splitter = void (*)(int*, int*, double*, double, bool);
-
-void CheckSplitting(const char* name, Splitter split, double halfTurn, double radians,
-                    bool roundToSecond) {
+using Joiner = void (*)(double*, int, int, double);
+
+// Hours or degrees: the way there, the way back, and how many of them π radians are.
+struct Unit {
+  const char* name;
+  Splitter split;
+  Joiner join;
+  double halfTurn;
+};
+
+struct Parts {
   int whole = 0;
   int minutes = 0;
   double seconds = 0;
-  split(&whole, &minutes, &seconds, radians, roundToSecond);
-  // The angle in seconds of the unit: π radians are 12 × 3600 = 43200 seconds of hours, or 180 ×
-  // 3600 of degrees.
-  const double total = radians / kPi * halfTurn * 3600.0;
+};
+
+Parts Split(const Unit& unit, double radians, bool roundToSecond) {
+  Parts parts;
+  unit.split(&parts.whole, &parts.minutes, &parts.seconds, radians, roundToSecond);
+  return parts;
+}
+
+// RA2Rad uses each part with the sign it has, while a split gives the sign to the hours alone: -3,
+// 49 and 11 must be joined as -3, -49 and -11.
+void JoinHours(double* radians, int hours, int minutes, double seconds) {
+  const int sign = hours < 0 ? -1 : 1;
+  RA2Rad(radians, hours, sign * minutes, sign * seconds);
+}
+
+// The angle in seconds of the unit: π radians are 12 × 3600 = 43200 seconds of hours, or 180 ×
+// 3600 of degrees.
+double TotalSeconds(const Unit& unit, double radians) {
+  return radians / kPi * unit.halfTurn * 3600.0;
+}
+
+// Joins the parts of an angle of `total` seconds, which must be the angle again.
+void CheckWayBack(const Unit& unit, const Parts& parts, double total, bool roundToSecond) {
+  double radians = 0;
+  unit.join(&radians, parts.whole, parts.minutes, parts.seconds);
+  // A zero whole part has lost the sign, so the way back leads to the magnitude.
+  const double expected = parts.whole == 0 ? std::fabs(total) : total;
+  // The share of the total covers the rounding of the multiplications and divisions.
+  const double tolerance = (roundToSecond ? 0.5 : 0.0) + 1e-6 + 1e-14 * std::fabs(total);
+  ExpectThat("the joined parts are the angle",
+             std::fabs(TotalSeconds(unit, radians) - expected) <= tolerance);
+  if (!roundToSecond) return;
+  // Whole seconds are far from the next rounding, so they must split into the same parts.
+  const Parts again = Split(unit, radians, true);
+  Expect("whole part split again", again.whole, parts.whole);
+  Expect("minutes split again", again.minutes, parts.minutes);
+  Expect("seconds split again", again.seconds, parts.seconds);
+}
+
+void CheckSplitting(const Unit& unit, double radians, bool roundToSecond) {
+  const auto [whole, minutes, seconds] = Split(unit, radians, roundToSecond);
+  const double total = TotalSeconds(unit, radians);
   if (std::isnan(total)) {
     ExpectThat("nothing gives 0, 0 and nothing", whole == 0 && minutes == 0 && std::isnan(seconds));
     return;
   }
   // Minutes and seconds must stay in [0, 60) for every angle but NaN, infinities included.
-  ExpectThat(name, minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60);
-  // Angles of 1e12 seconds or more are checked for bounds only.
+  ExpectThat(unit.name, minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60);
+  // 2^31 hours or degrees do not fit an int; the whole part then stops at INT_MAX, or at -INT_MAX,
+  // not INT_MIN, for a negative angle.
+  if (std::fabs(total) / 3600.0 >= 2147483648.0) {
+    Expect("whole part beyond int", whole, total < 0 ? -INT_MAX : INT_MAX);
+  }
+  if (std::isinf(total)) {
+    ExpectThat("an infinite angle has 0 minutes and seconds", minutes == 0 && seconds == 0);
+  }
+  // From 1e12 seconds on the parts are not compared with the angle. Below, the whole part is at
+  // most 277777777, so INT_MAX is wrong there and fails the comparison.
   if (std::fabs(total) >= 1e12) return;
-  // A whole part of INT_MAX or -INT_MAX is not compared with the angle.
-  if (std::abs(static_cast<long long>(whole)) == INT_MAX) return;
   const double parts = (std::fabs(static_cast<double>(whole)) * 60 + minutes) * 60 + seconds;
   ExpectThat("the parts are the angle",
              std::fabs(parts - std::fabs(total)) <=
@@ -104,6 +157,10 @@
   // Only the whole part carries the sign, and a zero whole part carries none.
   ExpectThat("the sign is that of the angle", whole == 0 || (whole < 0) == (total < 0));
   if (roundToSecond) Expect("whole seconds", seconds, std::floor(seconds));
+  // Joining counts whole seconds in 32 bits, which wrap around for larger angles.
+  if (std::fabs(total) < INT_MAX) {
+    CheckWayBack(unit, {whole, minutes, seconds}, total, roundToSecond);
+  }
 }
 
 void CheckJoining(int whole, int minutes, double seconds) {
@@ -129,17 +186,19 @@
 }
 
 void Check(Input input) {
+  // The text goes first: the numbers come from the end and would use up a date that stands alone.
+  const std::string text = input.Text();
   const bool roundToSecond = input.Flag();
   double radians = input.Take<double>();
   // fmod keeps the sign and brings the magnitude below 100, giving ordinary angles beside raw
   // doubles, NaN and infinities among them.
   if (input.Flag()) radians = std::fmod(radians, 100.0);
-  CheckSplitting("hours in bounds", Rad2RA, 12.0, radians, roundToSecond);
-  CheckSplitting("degrees in bounds", Rad2Dec, 180.0, radians, roundToSecond);
+  CheckSplitting({"hours in bounds", Rad2RA, JoinHours, 12.0}, radians, roundToSecond);
+  CheckSplitting({"degrees in bounds", Rad2Dec, Dec2Rad, 180.0}, radians, roundToSecond);
   CheckJoining(input.Take<int>(), input.Take<int>(), radians);
   // A second pair in narrow ranges covers minutes outside 0 to 59 and negative ones.
   CheckJoining(input.Between(-200, 200), input.Between(-60, 60), radians);
-  CheckDate(input.Text());
+  CheckDate(text);
 }
 
 const Registration kTarget(
@@ -147,6 +206,9 @@
      .check = Check,
      .seeds = {std::string("K194R25\0........\0\x18\x2D\x44\x54\xFB\x21\x09\x40\0", 26), "J9611",
                "I01VV", "K 5 A-3", "K-1+99999999999",
+               // A date and an angle each: -1 rounded to the second, and minus infinity.
+               std::string("J9611\0\0\0\0\0\0\0\0\xF0\xBF\1", 16),
+               std::string("I01VV\0\0\0\0\0\0\0\0\xF0\xFF\0", 16),
                std::string("K19AV05\0........\1\x9A\x99\x99\x99\x99\x99\xB9\x3F\1", 26)},
      .words = {"K", "J96", "I", "2147483648", "1000000000"}});
 
